Pressing Escape on its own can go unanswered for as long as signals keep arriving, for instance while the terminal window is being dragged to a new size. The 50 ms allowed for the rest of an escape sequence begins again after each wake-up or redraw, so it may not run out until the signals pause. That time should count from the last byte read, whatever signals or redraws come in between. Once it is up and no further input has come, the Escape should be reported ahead of a waiting redraw, which then follows on the next read.

The reader keeps undecoded bytes in s_pending, and fill_pending polls the input and the wake-up descriptor with a timeout of kSequenceWaitMs whenever s_pending is not empty. Only when that poll runs out does read_input call take_event with complete set, which turns a lone Escape byte into an event. The trouble is that the timeout is a fresh 50 ms on every call. It measures the quiet time since the last poll began, not the time since the last byte came.

Several things end a poll early without bringing a byte. A signal can make it fail with EINTR, and a readable wake_fd makes it return with nothing on the input. Both give Filled::more, the loop goes round, and the next poll starts from 50 again. If settle_changes returns true in between, read_input even returns Input::redraw, the caller draws, and the following call also starts from 50. The header promises that an Escape alone counts once 50 ms pass without the rest of a sequence, so the present behaviour falls short of what callers are told.

Take an Escape byte read at 0 ms and a resize signal every 40 ms. At present the first poll would end at 50 ms, but it is woken at 40 ms and a redraw is returned. The next poll would end at about 90 ms, but it is woken at 80 ms, and so on until the resizing stops. With a fixed end time, the poll after the first redraw gets only the roughly 10 ms that are left, and the Escape is returned at about 50 ms.

The remedy is to store the moment at which the wait ends. I set s_sequenceEnd to now plus 50 ms where the read succeeds, because that is the one place where bytes enter s_pending. A new helper, sequence_wait, gives the poll timeout: -1 when nothing is pending, otherwise the milliseconds left, and 0 when the time is up. I use steady_clock, since a change of the system's wall time must not stretch or shorten the wait. The remainder is rounded up, so that a fraction of a millisecond does not become a poll of 0 and report the Escape early.

A fixed end time alone does not settle the case where drawing is slow. Suppose the redraw from the 40 ms signal lasts until 70 ms and another resize arrives at 60 ms. When read_input is called again at 70 ms, settle_changes comes before the poll and would return a redraw once more. If each redraw is overtaken by a new signal, the Escape still waits although its time is long up. So when sequence_wait gives 0, I skip settle_changes for that round and let the pending bytes be decided first.

That order is not new in spirit. The loop already tries take_event before settle_changes, so a complete key is handed out ahead of a redraw that is due. An Escape whose time has run out is as complete as it will get, and it deserves the same place. The redraw is not lost, because settle_changes is simply not called in that round, and what the signals asked for remains to be settled on the next read. In the example, the call at 70 ms returns the Escape and the call after it returns the redraw.

For the same reason fill_pending must not look at the wake-up descriptor when the wait is 0. If settle_changes is skipped, wake_fd is probably still readable, and a poll that includes it would return Filled::more without end: the loop would spin and never reach the timeout. Passing a count of 1 to poll limits it to the input. I hand the wait to fill_pending as a parameter, so that skipping settle_changes and narrowing the poll rest on one reading of the clock and cannot disagree.

I considered taking the pending bytes as complete as soon as the time is up, without polling at all. That would be wrong after a slow redraw: the rest of an arrow key may already sit in the terminal's buffer while the caller was drawing. The poll of 0 finds such bytes, they are read, and the end time moves on by another 50 ms. A sequence that arrives in pieces therefore keeps its allowance after each piece, as it does today.

A few edge cases follow. With s_pending empty the timeout stays -1, so an idle reader still sleeps until input or a signal. A read that fails with EINTR or EAGAIN brings no byte and leaves the end time alone. If several bytes arrive in one read and the caller is slow over the first events, an Escape left at the end may already be due when its turn comes. It is then reported after the zero-length poll instead of after 50 ms more, which is still 50 ms or more after it was read. A hang-up is still recognised by the input checks when only that descriptor is watched.

The callers in the menu and the terminal view keep the same function and the same three results. What they can notice is that an Escape comes sooner under a run of signals, and that it can come ahead of a redraw. They already receive ordinary keys in that order, so I expect no change there, though it is worth checking that closing a dialog on Escape leaves the redraw to whoever reads next.

A test should write a lone Escape byte to a pseudo-terminal and raise SIGWINCH about every 20 ms, reading on through the redraws. It should expect the Escape while the signals are still arriving, with a generous upper limit rather than an exact 50 ms. A second case should make the caller sleep past the limit with a signal pending, then expect the Escape first and the redraw second. A third should send the start of an arrow key, a signal and then the rest within the limit, and expect the arrow key and no Escape.

@@ -1,6 +1,7 @@
 #include "views/terminal_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string.h>
 #include <string_view>
@@ -16,13 +17,20 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before a lone Escape is meant.
-constexpr int kSequenceWaitMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence may take to arrive before a lone Escape is meant,
+// counted from the last byte read.
+constexpr std::chrono::milliseconds kSequenceWait{50};
 constexpr std::size_t kReadBytes = 256;
 
 // Bytes read but not yet decoded: what is typed may be a password, so they are kept in
 // memory for secrets, and the bytes a taken event leaves behind are wiped.
 std::vector<char, secure::LockedAllocator<char>> s_pending;
+
+// When the pending bytes, if still only the start of a sequence, are taken as they stand.
+// Set as bytes come in and by nothing else: signals and redraws do not put it off.
+Clock::time_point s_sequenceEnd;
 
 void drop_pending(std::size_t count) {
     s_pending.erase(s_pending.begin(), s_pending.begin() + static_cast<std::ptrdiff_t>(count));
@@ -48,12 +56,29 @@
     return true;
 }
 
+// How long to wait for more bytes, as poll takes it: -1 (no limit) with nothing pending,
+// 0 once the pending bytes have had their time.
+int sequence_wait() {
+    if (s_pending.empty()) {
+        return -1;
+    }
+    const Clock::duration left = s_sequenceEnd - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up: a part of a millisecond left is not yet the end.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 enum class Filled { more, timeout, ended };
 
-// Waits for bytes (or a wake-up from a signal) and appends what came.
-Filled fill_pending() {
+// Waits up to waitMs (see sequence_wait) for bytes or a wake-up from a signal, and appends
+// what came. With no time left only the input is looked at: a wake-up not yet settled
+// would otherwise hide that the time is up.
+Filled fill_pending(int waitMs) {
     pollfd watched[2] = {{owner::input_fd(), POLLIN, 0}, {owner::wake_fd(), POLLIN, 0}};
-    const int ready = poll(watched, 2, s_pending.empty() ? -1 : kSequenceWaitMs);
+    const nfds_t watchedCount = waitMs == 0 ? 1 : 2;
+    const int ready = poll(watched, watchedCount, waitMs);
     if (ready < 0) {
         return errno == EINTR ? Filled::more : Filled::ended;
     }
@@ -67,6 +92,7 @@
         const ssize_t got = ::read(owner::input_fd(), s_pending.data() + before, kReadBytes);
         s_pending.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got > 0) {
+            s_sequenceEnd = Clock::now() + kSequenceWait;
             return Filled::more;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -87,10 +113,13 @@
         if (take_event(false, event)) {
             return Input::event;
         }
-        if (owner::settle_changes()) {
+        // Bytes whose time is up go before a redraw, as a whole event does: under a run of
+        // resizes a lone Escape would wait for the last of them. The next read settles it.
+        const int waitMs = sequence_wait();
+        if (waitMs != 0 && owner::settle_changes()) {
             return Input::redraw;
         }
-        switch (fill_pending()) {
+        switch (fill_pending(waitMs)) {
         case Filled::more:
             break;
         case Filled::timeout:
